The stored-form tests barely cover documents that are spelled differently from our own compact output. One hand-written text puts single spaces between its tokens, and the random documents are read back only exactly as we write them. JSON also allows tabs and line breaks, and any character of a key, a wire name or a value as a hex escape. Please test that such respellings, of the document holding every kind of value and of the random ones, read the same as the compact text. Rows must keep their meaning however their JSON is spelled.

The opening comment of these tests promises that every text reads as the general reading gives it, whether the quick reader of the compact form takes the text or leaves it to the general one. The decision between the two readers is where a mistake would hide. A text that is legal JSON but not compact is exactly the input on which that decision matters, so I want many such texts and not a handful.

Today the table of odd texts has one case with whitespace between tokens, `{ "a" : { "stringValue" : "x" } }`, and it uses only single spaces. The random test writes each document with `storedForm` and reads that same text back. The header for `storedForm` describes its output as compact JSON, so the 2000 random documents never carry whitespace between tokens. They also carry only those escapes that the writer chooses itself.

I could write more odd texts by hand, and I do want some, because a named case says what it is about. Hand-written texts do not combine well, though: an escaped key beside a tab beside an escaped digit is tedious to type for every kind of value. A helper that takes a well-formed text and spells it differently covers those combinations, and it works on any document the tests already have.

Writing the same fields through `QJsonDocument` in its indented format would be simpler. That gives one fixed layout, however, and it leaves the choice of escapes to Qt, so no escaped wire name or escaped digit would ever appear. I therefore work on the text directly in `respelled`, with a `QRandomGenerator` choosing where whitespace and escapes go. This needs no knowledge of the wire form, only of JSON tokens.

The helper has to step through strings in whole units. An escape that is already in the text, such as `\"` or a six-byte hex escape, is copied unchanged, because escaping its backslash or its digits separately would change the string or break it. A UTF-8 character is taken with all its continuation bytes and then written as UTF-16 code units. So `ç` becomes `\u00e7`, while `😀` becomes the pair `\ud83d\ude00`, with the hex digits in either case.

Outside strings, whitespace may go around a quoted string and around the six structural characters. It must not go inside a number or a literal such as `true`, so those bytes are copied as they stand. Because the outer braces are structural too, whitespace can also appear before the document and after it. All four JSON whitespace characters are used: space, tab, line feed and carriage return.

Take `{"a":{"integerValue":"12"}}` as an example. The present random test would read only that compact text, which should give the integer 12 under `a`. With the helper, the test can also read `{ "\u0061":{"integer\u0056alue" :"1\u0032"}}`, which means the same document. Both texts must give the same result from `read`. If the quick reader took the escaped digits literally, or refused the text instead of leaving it to the general reading, the comparison would fail.

For a respelled text I compare three readings: `read` of the original, `read` of the respelling, and `readGenerally` of the respelling. Comparing only the last two would accept a respelling that both readers refuse, or one that my helper has damaged. Tying both to the original shows that the meaning survives. It also tests the helper itself, since a broken respelling would disagree with the text it came from.

The document with every kind of value gets 50 rounds, and in each round I respell the whole document and every field alone. Several rounds are needed because chance decides which characters are escaped: half of the unescaped characters stay as they are, so one round may leave a short value such as a single digit untouched. The single fields matter for the reason the existing loop has them, namely that each kind is then met without neighbours.

The random documents need some care with the generator. If `respelled` drew from `rng`, every document after the first would differ from the one the fixed seed gives now. I use a separate generator seeded with the loop index, so the 2000 documents stay the same and each respelling can be reproduced from its index. The helper uses `EXPECT`, so I leave the loop on the first failure, which matches how the `ASSERT_EQ` lines there already behave.

Cuts deserve the same treatment. The present loop takes prefixes of the compact text, so a cut never falls in whitespace between tokens, nor inside an escaped wire name. Cutting one respelled text at every length covers both. Here I compare only with the general reading: nearly every prefix is refused, but one that loses just trailing whitespace is still a whole document.

Nesting is the other place where spelling should make no difference. The depths 20, 21 and 30 lie around the limit, since `kMaxNesting` is 20, so a respelled text must be taken or refused exactly as its compact form is. I leave the depth of 100000 with its one check. That case is about the stack in the store's reader, and a respelled text of that size would add only time.

Some texts stay hand-written, because they either say something specific or are not legal JSON and so cannot come from the helper. The legal ones include a key repeated in two spellings, `a` and `\u0061`, and escapes inside an integer, a `NaN`, a bytes value and a timestamp. The illegal ones are a form feed between tokens, and a space inside `true`, after a minus sign and before a decimal point. I state no expected value for any of them, only that both readings agree.

The tests rely on `parseStored` keeping its documented behaviour for these texts. I infer that the quick reader leaves most of them to the general reading, and that inference still has to be confirmed by running the tests. The opening comment should also mention the new promise, that a document in another spelling reads as its compact text does. Nothing outside the tests has to change, and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The text a document's row holds, read back: every text reads as the general reading of its
 // JSON and wire form (then the store's limits) gives it, whether the quick reader of the
-// compact form takes it or leaves it to the general one.
+// compact form takes it or leaves it to the general one. A document in another spelling that JSON
+// allows reads as its compact text does.
 
 #include "docstore/json.h"
 #include "docstore/mutations.h"
@@ -92,6 +93,73 @@
 {
     SCOPED_TRACE(text.toStdString());
     EXPECT_EQ(read(text), readGenerally(text));
+}
+
+// The same document in another spelling that JSON allows: whitespace around the tokens, and
+// characters of strings (keys and the wire form's names among them) as four-digit hex escapes.
+// The text must be well-formed JSON.
+QByteArray respelled(const QByteArray &text, QRandomGenerator &rng)
+{
+    QByteArray out;
+    const auto addSpace = [&] {
+        while (rng.bounded(3) == 0)
+            out += " \t\n\r"[rng.bounded(4)];
+    };
+    const auto addEscaped = [&](QChar unit) {
+        QByteArray digits = QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+        if (rng.bounded(2) == 0)
+            digits = digits.toUpper();
+        out += "\\u" + digits;
+    };
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size();) {
+        // Each step takes one whole escape or one whole UTF-8 character.
+        const char first = text[i];
+        qsizetype length = 1;
+        if (inString && first == '\\')
+            length = text[i + 1] == 'u' ? 6 : 2;
+        else
+            while (i + length < text.size() && (uchar(text[i + length]) & 0xc0) == 0x80)
+                ++length;
+        const QByteArray piece = text.mid(i, length);
+        i += length;
+
+        if (first == '"') {
+            if (!inString)
+                addSpace();
+            out += piece;
+            inString = !inString;
+            if (!inString)
+                addSpace();
+        } else if (inString) {
+            if (first == '\\' || rng.bounded(2) == 0) {
+                out += piece;
+            } else {
+                // Two code units, and so two escapes, for a character outside the BMP.
+                const QString units = QString::fromUtf8(piece);
+                for (const QChar unit : units)
+                    addEscaped(unit);
+            }
+        } else if (QByteArray("{}[],:").contains(first)) {
+            addSpace();
+            out += piece;
+            addSpace();
+        } else {
+            out += piece; // part of a number, true, false or null: no whitespace inside
+        }
+    }
+    return out;
+}
+
+// Both readings of a respelled text are compared with that of the original, so a respelling that
+// both refuse does not pass for a document that reads.
+void expectSameWhenRespelled(const QByteArray &text, QRandomGenerator &rng)
+{
+    const QByteArray spelled = respelled(text, rng);
+    SCOPED_TRACE(spelled.toStdString());
+    const std::optional<QByteArray> asWritten = read(text);
+    EXPECT_EQ(read(spelled), asWritten);
+    EXPECT_EQ(readGenerally(spelled), asWritten);
 }
 
 // Holds each value kind together with its edge values: both qint64 extremes, -0, NaN, negative
@@ -142,6 +210,13 @@
     // without neighbours around it.
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) // each alone, as a document of one field
         expectReadAsGenerally(storedForm(Map{{it.key(), it.value()}}));
+    // Respelled, whole and each field alone. Several rounds, since chance picks what is escaped.
+    QRandomGenerator spelling(20261217);
+    for (int i = 0; i < 50; ++i) {
+        expectSameWhenRespelled(text, spelling);
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            expectSameWhenRespelled(storedForm(Map{{it.key(), it.value()}}), spelling);
+    }
 }
 
 TEST(StoredForm, OddAndDamagedTextsReadAsTheGeneralReadingReadsThem)
@@ -157,6 +232,14 @@
         "{\"b\":{\"integerValue\":\"1\"},\"a\":{\"integerValue\":\"2\"}}",
         "{\"a\":{\"integerValue\":\"1\"},\"a\":{\"integerValue\":\"2\"}}",
         "{\"a\":{\"mapValue\":{\"fields\":{\"y\":{\"nullValue\":null},\"x\":{\"nullValue\":null}}}}}",
+        // whitespace of each kind, and where JSON allows none
+        "\r\n{\t\"a\"\n:\r{\"nullValue\" :\tnull }\n}\r\n", "{\"a\":\f{\"nullValue\":null}}",
+        "{\"a\":{\"booleanValue\":tr ue}}", "{\"a\":{\"doubleValue\":- 1}}", "{\"a\":{\"doubleValue\":1 .5}}",
+        // escapes in keys, in the wire form's names and in values other than strings
+        "{\"\\u0061\":{\"stringValue\":\"x\"}}", "{\"a\":{\"integerValue\":\"1\"},\"\\u0061\":{\"integerValue\":\"2\"}}",
+        "{\"a\":{\"string\\u0056alue\":\"x\"}}", "{\"a\":{\"mapValue\":{\"\\u0066ields\":{}}}}",
+        "{\"a\":{\"integerValue\":\"1\\u0032\"}}", "{\"a\":{\"doubleValue\":\"N\\u0061N\"}}",
+        "{\"a\":{\"bytesValue\":\"\\u0041P8=\"}}", "{\"a\":{\"timestampValue\":\"2026-01-02T03:04:05\\u005A\"}}",
         // integers
         "{\"a\":{\"integerValue\":\"007\"}}", "{\"a\":{\"integerValue\":\"-0\"}}", "{\"a\":{\"integerValue\":\"+5\"}}",
         "{\"a\":{\"integerValue\":\" 5\"}}", "{\"a\":{\"integerValue\":\"\"}}", "{\"a\":{\"integerValue\":\"-\"}}",
@@ -219,6 +302,12 @@
     // point inside the text.
     for (qsizetype n = 0; n < text.size(); ++n)
         expectReadAsGenerally(text.left(n));
+    // Every prefix of a respelled text too, so that cuts also fall in whitespace between tokens and
+    // inside escaped keys and names.
+    QRandomGenerator spelling(20261217);
+    const QByteArray spelled = respelled(text, spelling);
+    for (qsizetype n = 0; n < spelled.size(); ++n)
+        expectReadAsGenerally(spelled.left(n));
     for (qsizetype i = 0; i < text.size(); ++i)
         for (const char c : {'"', '\\', '{', '}', '[', ']', ',', ':', ' ', '0', 'x', '\x01', '\x80', '\xc3', '\xff'}) {
             QByteArray changed = text;
@@ -238,10 +327,14 @@
         // The small depths are compared with the general reading. At 100000 only the store's
         // reader runs, and it must refuse with data-loss. A stack overflow would crash the test
         // rather than fail it.
-        if (depth < 1000)
+        if (depth < 1000) {
             expectReadAsGenerally(text);
-        else
+            // The limit falls at the same depth however the text is spelled.
+            QRandomGenerator spelling(depth);
+            expectSameWhenRespelled(text, spelling);
+        } else {
             EXPECT_EQ(read(text), std::nullopt);
+        }
     }
 }
 
@@ -322,6 +415,11 @@
         // mismatch, and its trace shows that document's text.
         ASSERT_EQ(parseStored(QStringLiteral("t/1"), text), fields);
         ASSERT_EQ(read(text), readGenerally(text));
+        // A generator of its own, so that respelling does not change which documents rng makes.
+        QRandomGenerator spelling(i);
+        expectSameWhenRespelled(text, spelling);
+        if (HasFailure()) // stop at the first, as the ASSERTs do
+            return;
     }
 }
 
